When the message file for the requested language id is missing, Initialize goes straight to English. A Swiss German or Canadian French setup therefore shows English texts even if the standard German or French file is installed. For regional ids of German, Spanish, French, Italian, Dutch and Portuguese, an installed standard file of the same language should be preferred, with English as the last resort. The reported language must match the file in use, and the error text should name each file that was looked for and missing. Other languages keep today's behaviour.

Initialize today knows two files: the one for the exact id in Language and the one for 1033. If the first is not a regular file, it notes that in mErrorMessage and tries English at once. Nothing in between looks at whether the id has a close relative, although a Windows language id carries that information in its low ten bits.

The effect is easiest to see with a Swiss German id, 2055. Suppose the folder is "/d/", the name is "Msg", and the files for 1031 and 1033 exist. The present lines fail on 2055, then take the 1033 file, so language_ becomes 1033 and path_ is the English file. The German file lies beside it, but its id is never tried. A user who reads German gets English texts for no good reason.

What I want is an ordered list of ids: the one asked for, then the standard files of the same language, then 1033. With that list, the same example misses 2055, finds 1031 and stops there. language_ becomes 1031 and path_ becomes the German file. The message left behind is still the single note about the missing 2055 file, because the search ends before any other file is missed.

The obvious shortcut is arithmetic: keep the low ten bits and add 0x400, which gives 1031 for 2055. I decide against applying that to every id. Chinese uses one primary id for regions that write in different scripts, so 2052 would be sent to 1028 and the reader would get the wrong script. Other primary ids are shared by distinct languages as well. A short table of languages whose regions can read each other's texts is more cautious, and an id outside it goes on to English as it does now.

The table also handles languages with more than one sensible standard file. Spanish has 3082 and 1034, which differ in sort order rather than in text, and Portuguese has 1046 and 2070. Each gets two rows, tried in table order. English needs no row, because 1033 is always the last id in the list, so an id such as 2057 reaches it in the same step as today.

The requested id must not be repeated from the table. If Language is 1031, its own row matches the primary id, so I skip rows whose language equals the request. Without that check, a missing German file would be noted twice. Asking for 1034 skips its own row but still tries 3082 before English, which is right, since that file serves the same readers.

English is a special case that I leave alone on purpose. When 1033 itself is requested and missing, the present code notes the same path twice, once from each branch. Appending 1033 to the list unconditionally keeps exactly that text. Dropping the repetition would look tidier, but it would alter an error text that has nothing to do with this need.

Once the ids are in a list, the two nearly identical branches become one loop. Each pass builds the path, tests it and either settles language_, folder_ and path_ or appends a note. The three members are assigned only when a file has been found, so a failed call still leaves them as they were. The comment that promises this stays true and stays in place.

language_ has to be the id of the file really opened, not the requested one. The existing comment gives the reason: readText looks texts up under language_. If 2055 stayed in language_ while path_ pointed at the 1031 file, the lookups would go to the wrong section and probably find nothing. It also means pLanguage() reports 1031 in the example, where it reports 1033 today. Any code that compares pLanguage() with a fixed id should be checked for that, though getting the real language of the texts is the useful answer.

The error text grows only where more files are tried. If 2055 is requested and neither German file nor the English one exists, the present message holds notes for 2055 and 1033. The new one holds notes for 2055, 1031 and 1033, followed by the same closing lines about not being able to open a message file. For 1041 the list is just 1041 and 1033, so both the fallback message and the failure message come out the same as now. The comment about a note that survives success has to change, because the stand-in is no longer always file 1033.

The callers I know of rely on the boolean result or ignore it, and its meaning does not move: true when some file was chosen, false when none was. In fact the set of successful calls can only grow, since a regional id may now succeed with a German file where no English file is installed. The signature stays as it is, so the header needs no new declaration. The table and the function that builds the list belong in the unnamed namespace, since only Initialize needs them.

A test should create temporary files and pin the order. With 1031 and 1033 present, a request for 2055 should return true, report 1031 from pLanguage() and read a German text. With only 1033 present, it should still end at English, with notes for 2055 and 1031. A request for 2052 with 1028 and 1033 present should give English, which protects the decision about Chinese. One more case should fail completely for 2055 after an earlier successful call and check that messageFilePath() and pLanguage() keep their previous values.

@@ -1,6 +1,8 @@
 /*
- * Picks a message file for a language and hands out its numbered texts. Initialize settles path_
- * and language_, which readText uses for each lookup; LoadString puts a cache and the line break
+ * Picks a message file for a language and hands out its numbered texts. If that file is missing,
+ * a standard file of the same language is tried (see kSharedFiles), then the English one.
+ * Initialize settles path_ and language_, which readText uses for each lookup; LoadString puts a
+ * cache and the line break
  * expansion on top, and LoadRes carries the text on to a control. Until Initialize has succeeded
  * path_ is empty, and a number not yet cached gives only its placeholder. Problems are left in
  * mErrorMessage.
@@ -13,9 +15,34 @@
 
 #include <exception>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qel::foundation {
 namespace {
+
+constexpr int32_t kEnglish = 1033;
+
+// The low ten bits of a language id name the language, the bits above them its region or sort.
+constexpr int32_t kPrimaryLanguageMask = 0x3FF;
+
+// A message file that can serve every region of a language.
+struct SharedFile {
+    int32_t primary;   // the low ten bits of the ids it serves
+    int32_t language;  // the id in the file's name
+};
+
+// Tried from top to bottom. Only languages whose regions can read each other's texts belong here;
+// Chinese does not, as its regions share the low ten bits but not the script.
+constexpr SharedFile kSharedFiles[] = {
+    {0x07, 1031},  // German
+    {0x0A, 3082},  // Spanish, modern sort
+    {0x0A, 1034},  // Spanish, traditional sort
+    {0x0C, 1036},  // French
+    {0x10, 1040},  // Italian
+    {0x13, 1043},  // Dutch
+    {0x16, 1046},  // Portuguese, Brazil
+    {0x16, 2070},  // Portuguese, Portugal
+};
 
 bool isRegularFile(const std::string& path) {
     struct stat st;
@@ -39,6 +66,19 @@
     return out;
 }
 
+// The ids whose message files are tried, in this order: 2055 (Swiss German) gives 2055, 1031, 1033.
+std::vector<int32_t> languagesToTry(int32_t language) {
+    std::vector<int32_t> ids{language};
+    for (const SharedFile& shared : kSharedFiles) {
+        if (shared.primary == (language & kPrimaryLanguageMask) && shared.language != language) {
+            ids.push_back(shared.language);
+        }
+    }
+    // English is always the last one, so a missing 1033 is noted twice when it was asked for.
+    ids.push_back(kEnglish);
+    return ids;
+}
+
 }  // namespace
 
 // The folder must already end in a slash: "/d/", "Msg" and 1041 give "/d/Language/Msg_1041.ini".
@@ -53,27 +93,22 @@
     if (folder.empty() || folder.back() != '/') folder += '/';
     mErrorMessage.clear();
 
-    std::string path = messageFileName(folder, ResName, Language);
-    if (isRegularFile(path)) {
-        language_ = Language;
-        folder_ = folder;
-        path_ = path;
-        return true;
-    }
-    // This note stays when the fallback below succeeds, so true with a message set means that file
-    // 1033 stands in for the language asked for.
-    mErrorMessage = "No such file (" + path + ")\r\n";
-    std::string english = messageFileName(folder, ResName, 1033);
-    if (isRegularFile(english)) {
-        // readText looks texts up under language_, so it has to follow the file really chosen, not
-        // the one asked for.
-        language_ = 1033;
-        folder_ = folder;
-        path_ = english;
-        return true;
+    for (int32_t id : languagesToTry(Language)) {
+        std::string path = messageFileName(folder, ResName, id);
+        if (isRegularFile(path)) {
+            // readText looks texts up under language_, so it has to follow the file really chosen,
+            // not the one asked for.
+            language_ = id;
+            folder_ = folder;
+            path_ = path;
+            return true;
+        }
+        // This note stays when a later file is found, so true with a message set means that the
+        // file of language_ stands in for the language asked for.
+        mErrorMessage += "No such file (" + path + ")\r\n";
     }
     // On failure language_, folder_ and path_ keep what they held before the call.
-    mErrorMessage += "No such file (" + english + ")\r\nCannot open message file\r\nResource:Initialize";
+    mErrorMessage += "Cannot open message file\r\nResource:Initialize";
     return false;
 }
 
